In the calendar window's control tables, a control inside a group box is positioned from the window's content instead of from its box. Moving GroupBox1 or GroupBox2 therefore means recalculating every row that belongs to it, across two tables, and one missed row leaves a control behind. Please let grouped rows give their position relative to their own box, so that a whole group can be moved by changing its position once. Ungrouped controls keep counting from the content. Every control must appear exactly where it does today, with the same creation and tab order, and the comments must describe the new convention.

The tables place controls in one coordinate system, the window's content, even for rows that name a group as their parent. GroupBox1 stands at 20, 316 and BevelButton0 inside it is written as 32, 498. The button is really 12 pixels in and 182 pixels down from the corner of its box, but the row does not say so, and a reader has to subtract to see it.

The cost shows when a group has to move. The comment above _CreateControls0 admits that moving a group means moving each of its rows too. For GroupBox1 that is 29 rows in the first table and another ten at the top of the second, because the row of day boxes is split between the two tables. For GroupBox2 it is ten rows. Nothing ties these numbers together, so a missed row compiles and simply leaves a control in the wrong place.

Take lowering GroupBox1 by 10 pixels. Under the present lines, changing only its own row from y = 316 to y = 326 moves the frame, but BevelButton0 still asks for content position 32, 498 and stays where it was on screen. PatientNameText, also at y = 326, would then sit exactly on the top edge of the box. To get the intended result I have to add 10 to all 39 member rows by hand.

What I want is for a member row to hold its offset from its group, and for the group's position to be stated once. makeControl takes its geometry in content coordinates, according to its declaration, and it is shared by windows other than this one. I therefore leave it alone and convert in create(), just before the row is handed on. The table convention changes for this window only.

The conversion needs the group's position at the moment a member row is processed. One way is to find the group box widget under m_content and read its position. That makes the result depend on what makeControl did with the box, and on the box already existing under that name. I prefer plain constants in this file: kCourseGroup and kMonthGroup each hold the name, the position and the size of one box. The box's own row reads its geometry from the constant, and the conversion reads the same constant, so the frame and its contents cannot drift apart.

Another option is to write sums such as kCourseGroup.left + 12 in every row. That also gives one place to change, but it makes 49 already long rows longer, and a row that forgets the sum still compiles. With the conversion in create(), the parent name that each row already carries decides the origin, and the rows stay short.

inContent() takes a ControlDef by value, adds the matching group's left and top, and returns the copy. A row whose parent is null comes back unchanged, which covers the group boxes themselves, the four calendar canvases, the month holiday labels and the bottom buttons. Those rows keep the numbers they have today. The names are compared with qstrcmp, because the strings in the rows and in the constants are separate literals and comparing pointers would not be reliable.

The new numbers follow by subtracting 20, 316 for GroupBox1 and 20, 8 for GroupBox2. BevelButton0 becomes 12, 182, and inContent turns it back into 32, 498. MonthFwd goes from 385, 20 to 365, 12 and comes back as 385, 20. Widths, heights, captions, sizes, flags and tips do not change. If I now set kCourseGroup's top to 326, BevelButton0 comes out at 32, 508 and PatientNameText at 35, 336, without touching a row.

Offsets must not be altered by accident in rows that break the pattern. StaticText5 sits at y = 554 while its neighbours sit at 553, so it becomes 238 next to their 237. CourseNumFArrows sits at 552 and becomes 236. These one-pixel differences are part of the present appearance, and I carry them over as they are.

The row order stays as it is. GroupBox1 still opens the first table, daybox6 still opens the second, and GroupBox2 still stands before its members. create() appends to m_tabs in the loop exactly as before, testing the same kinds, so the tab order does not change either.

One detail changes in create(): s is now a local copy instead of a reference into a static table. makeControl and ownKind both receive it during the loop iteration, and ownKind only reads s.kind. The char pointers in the copy still refer to string literals, so the texts outlive it. The one thing to check is that makeControl keeps no reference to the ControlDef itself, which would be surprising for a function that builds a widget and returns it.

A row that names a group without a constant would be taken as content coordinates. Both groups that exist today have one, and the comment on GroupPlace says that a new group needs an entry in inContent() as well. A row wrongly written in content coordinates is easy to notice: y = 498 in a box 270 high lands far below its lower edge.

Several comments become false or incomplete and have to change with the code. The one above _CreateControls0 states the old rule, the notes on the course buttons and day boxes quote content positions, and the one above _CreateControls1 gives 834 and 854 for daybox5 and daybox6, which become 814 and 834. The comment in Layout speaks of the positions in the tables as meant for the 1000 by 660 area, which no longer holds for grouped rows. The arithmetic it gives for the right and bottom edges remains correct.

A test should pin the finished geometry, mapped to the content widget, because that is what must not move. Good samples are BevelButton0 at 32, 498, BevelButton7 at 861, 498, daybox5 at 834, 553 and daybox6 at 854, 553 across the table boundary, StaticText5 at 670, 554, HolidaysMenu at 830, 21 and the ungrouped OKButton at 900, 620. Comparing the position of every control before and after would be stronger still, since most of the risk lies in the 49 subtractions. A check that the focus chain still starts with TRButton, ERButton and CourseBIDCheckBox would cover the order.

@@ -4,7 +4,8 @@
  * which turns rows into widgets and collects those reachable by keyboard in m_tabs. The order of
  * the rows therefore matters twice: group boxes stand before the rows that name them, and the tab
  * order follows the rows. Layout has to run before CreateControls, because create() passes
- * m_content on for every control.
+ * m_content on for every control. A row that names a group gives its position from the corner of
+ * that group, any other row from the corner of the content.
  */
 #include "calendar/CalendarWndw.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/WindowFrame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,6 +37,34 @@
 constexpr const char *kCourseTip = "When this button is enabled, the buttons, menus and edit "
                                    "fields below apply to the indicated course.";
 
+// Where a group box stands in the window's content. The box's own row and inContent() both read
+// it, so a change here moves the box together with everything in it. A further group needs a
+// constant of its own and a place in inContent().
+struct GroupPlace
+{
+    const char *name;
+    int left, top, width, height;
+};
+
+constexpr GroupPlace kCourseGroup {"GroupBox1", 20, 316, 963, 270};
+constexpr GroupPlace kMonthGroup {"GroupBox2", 20, 8, 963, 44};
+
+// The row with its position counted from the content, as makeControl expects it. A row without a
+// group counts from there already and comes back unchanged.
+ControlTable::ControlDef inContent(ControlTable::ControlDef def)
+{
+    if (!def.parent)
+        return def;
+    for (const GroupPlace *group : {&kCourseGroup, &kMonthGroup}) {
+        if (qstrcmp(def.parent, group->name) != 0)
+            continue;
+        def.left += group->left;
+        def.top += group->top;
+        break;
+    }
+    return def;
+}
+
 } // namespace
 
 using namespace ControlTable;
@@ -47,7 +77,7 @@
     // The menu bar is one shared instance; Event_EnableMenuItems fetches the same one to bring its
     // entries up to date.
     CalendarMenuBar::instance()->install(this);
-    // The positions in the tables are meant for this area of 1000 by 660. The group boxes end at x
+    // The controls are laid out for this area of 1000 by 660. The group boxes end at x
     // = 20 + 963 = 983, and the lowest buttons at y = 618 + 24 = 642, so there is little room left
     // at the right and bottom edges.
     m_content = WindowFrame::setContent(this, 1000, 660, true);
@@ -65,47 +95,48 @@
     chainTabOrder(m_tabs);
 }
 
-// Holds the course area. Positions of grouped controls count from the window's content, not from
-// their group: GroupBox1 starts at y = 316 and is 270 high, so it ends at 586, and its course
-// buttons at y = 498 lie inside. Counted from the box itself they would fall below its edge.
-// Moving a group therefore means moving each of its rows too.
+// Holds the course area. Positions of grouped controls count from their group, not from the
+// window's content: GroupBox1 is 270 high, and its course buttons at y = 182 lie inside. Their
+// place in the content, y = 498, would fall below the box's edge if it were written here. create()
+// adds the group's own place, so moving a group means changing kCourseGroup or kMonthGroup and
+// none of the rows.
 void CalendarWndw::_CreateControls0()
 {
-    // The course buttons are 105 wide and start 118 or 119 apart, from x = 32 to x = 861, so the
-    // eighth ends at 966, within the box's right edge at 983. The day boxes start at x = 734 and
+    // The course buttons are 105 wide and start 118 or 119 apart, from x = 12 to x = 841, so the
+    // eighth ends at 946, within the box's width of 963. The day boxes start at x = 714 and
     // follow every 20 pixels.
     static const ControlDef s[] = {
         // clang-format off
-        {"GroupBox1", K::GroupBox, nullptr, 20, 316, 963, 270, "", 12, 0, nullptr, nullptr},
-        {"TRButton", K::Radio, "GroupBox1", 846, 323, 55, 20, "IMR", 12, 0, nullptr, nullptr},
-        {"ERButton", K::Radio, "GroupBox1", 909, 323, 60, 20, "ESC", 12, 0, nullptr, nullptr},
-        {"BevelButton0", K::Bevel, "GroupBox1", 32, 498, 105, 22, "Course 1", 12, kBold, kCourseTip, nullptr},
-        {"BevelButton1", K::Bevel, "GroupBox1", 150, 498, 105, 22, "Course 2", 12, kBold, kCourseTip, nullptr},
-        {"BevelButton2", K::Bevel, "GroupBox1", 268, 498, 105, 22, "Course 3", 12, kBold, kCourseTip, nullptr},
-        {"BevelButton3", K::Bevel, "GroupBox1", 387, 498, 105, 22, "Course 4", 12, kBold, kCourseTip, nullptr},
-        {"CourseNumFLabel", K::Label, "GroupBox1", 318, 553, 75, 20, "# Fractions:", 12, 0, nullptr, nullptr},
-        {"CourseBIDCheckBox", K::Check, "GroupBox1", 451, 553, 51, 20, "BID", 12, 0, "When checked, the fractions will be delivered twice daily (BID).", nullptr},
-        {"Separator1", K::Separator, "GroupBox1", 835, 323, 5, 20, "", 0, 0, nullptr, nullptr},
-        {"CourseNameCanvas", K::Canvas, "GroupBox1", 32, 528, 341, 20, "", 0, 0, nullptr, nullptr},
-        {"CourseIncludeCheckBox", K::Check, "GroupBox1", 33, 553, 75, 20, "Include", 12, 0, "Checking this box includes this course in schedules and includes BEDn from this course in the calculation of total BED.", nullptr},
-        {"BevelButton4", K::Bevel, "GroupBox1", 505, 498, 105, 22, "Course 5", 12, kBold, kCourseTip, nullptr},
-        {"BevelButton5", K::Bevel, "GroupBox1", 624, 498, 105, 22, "Course 6", 12, kBold, kCourseTip, nullptr},
-        {"BevelButton6", K::Bevel, "GroupBox1", 742, 498, 105, 22, "Course 7", 12, kBold, kCourseTip, nullptr},
-        {"BevelButton7", K::Bevel, "GroupBox1", 861, 498, 105, 22, "Course 8", 12, kBold, kCourseTip, nullptr},
-        {"CourseSimCheckBox", K::Check, "GroupBox1", 208, 553, 95, 20, "Simulation", 12, 0, "When a course is marked as a simulation it is included in scheduling functions but is not included in the calculation of total BED.", nullptr},
-        {"CourseListBox", K::List, "GroupBox1", 35, 348, 934, 142, "", 10, 0, nullptr, nullptr},
-        {"CourseTxDaysPerWkMenu", K::Menu, "GroupBox1", 614, 553, 50, 20, "1|2|3|4|5|6|7", 12, 0, "Select the number of treatment days per week.", nullptr},
-        {"CourseTxDaysLabel", K::Label, "GroupBox1", 512, 553, 95, 20, "Tx days/week:", 12, kRight, nullptr, nullptr},
-        {"PatientNameText", K::Label, "GroupBox1", 35, 326, 790, 15, "Patient name:", 10, kBold, nullptr, nullptr},
-        {"CourseNumF", K::Label, "GroupBox1", 401, 553, 25, 20, "000", 12, 0, nullptr, nullptr},
-        {"CourseSequence", K::Label, "GroupBox1", 113, 553, 90, 20, "Concomitant", 12, 0, nullptr, nullptr},
-        {"StaticText5", K::Label, "GroupBox1", 670, 554, 60, 18, "Tx days:", 12, kRight, nullptr, nullptr},
-        {"daybox0", K::Check, "GroupBox1", 734, 553, 20, 20, "", 12, 0, nullptr, nullptr},
-        {"daybox1", K::Check, "GroupBox1", 754, 553, 20, 20, "", 12, 0, nullptr, nullptr},
-        {"daybox2", K::Check, "GroupBox1", 774, 553, 20, 20, "", 12, 0, nullptr, nullptr},
-        {"daybox3", K::Check, "GroupBox1", 794, 553, 20, 20, "", 12, 0, nullptr, nullptr},
-        {"daybox4", K::Check, "GroupBox1", 814, 553, 20, 20, "", 12, 0, nullptr, nullptr},
-        {"daybox5", K::Check, "GroupBox1", 834, 553, 20, 20, "", 12, 0, nullptr, nullptr},
+        {kCourseGroup.name, K::GroupBox, nullptr, kCourseGroup.left, kCourseGroup.top, kCourseGroup.width, kCourseGroup.height, "", 12, 0, nullptr, nullptr},
+        {"TRButton", K::Radio, "GroupBox1", 826, 7, 55, 20, "IMR", 12, 0, nullptr, nullptr},
+        {"ERButton", K::Radio, "GroupBox1", 889, 7, 60, 20, "ESC", 12, 0, nullptr, nullptr},
+        {"BevelButton0", K::Bevel, "GroupBox1", 12, 182, 105, 22, "Course 1", 12, kBold, kCourseTip, nullptr},
+        {"BevelButton1", K::Bevel, "GroupBox1", 130, 182, 105, 22, "Course 2", 12, kBold, kCourseTip, nullptr},
+        {"BevelButton2", K::Bevel, "GroupBox1", 248, 182, 105, 22, "Course 3", 12, kBold, kCourseTip, nullptr},
+        {"BevelButton3", K::Bevel, "GroupBox1", 367, 182, 105, 22, "Course 4", 12, kBold, kCourseTip, nullptr},
+        {"CourseNumFLabel", K::Label, "GroupBox1", 298, 237, 75, 20, "# Fractions:", 12, 0, nullptr, nullptr},
+        {"CourseBIDCheckBox", K::Check, "GroupBox1", 431, 237, 51, 20, "BID", 12, 0, "When checked, the fractions will be delivered twice daily (BID).", nullptr},
+        {"Separator1", K::Separator, "GroupBox1", 815, 7, 5, 20, "", 0, 0, nullptr, nullptr},
+        {"CourseNameCanvas", K::Canvas, "GroupBox1", 12, 212, 341, 20, "", 0, 0, nullptr, nullptr},
+        {"CourseIncludeCheckBox", K::Check, "GroupBox1", 13, 237, 75, 20, "Include", 12, 0, "Checking this box includes this course in schedules and includes BEDn from this course in the calculation of total BED.", nullptr},
+        {"BevelButton4", K::Bevel, "GroupBox1", 485, 182, 105, 22, "Course 5", 12, kBold, kCourseTip, nullptr},
+        {"BevelButton5", K::Bevel, "GroupBox1", 604, 182, 105, 22, "Course 6", 12, kBold, kCourseTip, nullptr},
+        {"BevelButton6", K::Bevel, "GroupBox1", 722, 182, 105, 22, "Course 7", 12, kBold, kCourseTip, nullptr},
+        {"BevelButton7", K::Bevel, "GroupBox1", 841, 182, 105, 22, "Course 8", 12, kBold, kCourseTip, nullptr},
+        {"CourseSimCheckBox", K::Check, "GroupBox1", 188, 237, 95, 20, "Simulation", 12, 0, "When a course is marked as a simulation it is included in scheduling functions but is not included in the calculation of total BED.", nullptr},
+        {"CourseListBox", K::List, "GroupBox1", 15, 32, 934, 142, "", 10, 0, nullptr, nullptr},
+        {"CourseTxDaysPerWkMenu", K::Menu, "GroupBox1", 594, 237, 50, 20, "1|2|3|4|5|6|7", 12, 0, "Select the number of treatment days per week.", nullptr},
+        {"CourseTxDaysLabel", K::Label, "GroupBox1", 492, 237, 95, 20, "Tx days/week:", 12, kRight, nullptr, nullptr},
+        {"PatientNameText", K::Label, "GroupBox1", 15, 10, 790, 15, "Patient name:", 10, kBold, nullptr, nullptr},
+        {"CourseNumF", K::Label, "GroupBox1", 381, 237, 25, 20, "000", 12, 0, nullptr, nullptr},
+        {"CourseSequence", K::Label, "GroupBox1", 93, 237, 90, 20, "Concomitant", 12, 0, nullptr, nullptr},
+        {"StaticText5", K::Label, "GroupBox1", 650, 238, 60, 18, "Tx days:", 12, kRight, nullptr, nullptr},
+        {"daybox0", K::Check, "GroupBox1", 714, 237, 20, 20, "", 12, 0, nullptr, nullptr},
+        {"daybox1", K::Check, "GroupBox1", 734, 237, 20, 20, "", 12, 0, nullptr, nullptr},
+        {"daybox2", K::Check, "GroupBox1", 754, 237, 20, 20, "", 12, 0, nullptr, nullptr},
+        {"daybox3", K::Check, "GroupBox1", 774, 237, 20, 20, "", 12, 0, nullptr, nullptr},
+        {"daybox4", K::Check, "GroupBox1", 794, 237, 20, 20, "", 12, 0, nullptr, nullptr},
+        {"daybox5", K::Check, "GroupBox1", 814, 237, 20, 20, "", 12, 0, nullptr, nullptr},
         // clang-format on
     };
     // The count is taken from the array, so rows can be added or removed without changing a number
@@ -113,8 +144,8 @@
     create(s, int(std::size(s)));
 }
 
-// Carries on in the middle of the row of day boxes: daybox5 ends the first table at x = 834 and
-// daybox6 opens this one at 854. Calling the tables in another order would break the tab order
+// Carries on in the middle of the row of day boxes: daybox5 ends the first table at x = 814 and
+// daybox6 opens this one at 834. Calling the tables in another order would break the tab order
 // between the two.
 void CalendarWndw::_CreateControls1()
 {
@@ -124,27 +155,27 @@
     // headings.
     static const ControlDef s[] = {
         // clang-format off
-        {"daybox6", K::Check, "GroupBox1", 854, 553, 20, 20, "", 12, 0, nullptr, nullptr},
-        {"StaticText6", K::Label, "GroupBox1", 734, 534, 20, 18, "S", 10, kCentre, nullptr, nullptr},
-        {"StaticText7", K::Label, "GroupBox1", 754, 534, 20, 18, "M", 10, kCentre, nullptr, nullptr},
-        {"StaticText8", K::Label, "GroupBox1", 774, 534, 20, 18, "T", 10, kCentre, nullptr, nullptr},
-        {"StaticText9", K::Label, "GroupBox1", 794, 534, 20, 18, "W", 10, kCentre, nullptr, nullptr},
-        {"StaticText10", K::Label, "GroupBox1", 814, 534, 20, 18, "T", 10, kCentre, nullptr, nullptr},
-        {"StaticText11", K::Label, "GroupBox1", 834, 534, 20, 18, "F", 10, kCentre, nullptr, nullptr},
-        {"StaticText12", K::Label, "GroupBox1", 854, 534, 20, 18, "S", 10, kCentre, nullptr, nullptr},
-        {"ResetDaysBtn", K::Bevel, "GroupBox1", 886, 553, 80, 20, "Std. Week", 12, 0, "Resets Tx days to the standard week as defined in preferences.", nullptr},
-        {"CourseNumFArrows", K::Arrows, "GroupBox1", 431, 552, 13, 23, "", 0, 0, nullptr, nullptr},
-        {"GroupBox2", K::GroupBox, nullptr, 20, 8, 963, 44, "", 12, 0, nullptr, nullptr},
-        {"MonthBack", K::Bevel, "GroupBox2", 30, 20, 80, 22, "Month <", 12, kDefaultSize, nullptr, nullptr},
-        {"MonthFwd", K::Bevel, "GroupBox2", 385, 20, 80, 22, "> Month", 12, kDefaultSize, nullptr, nullptr},
-        {"YearArrows", K::Arrows, "GroupBox2", 575, 21, 13, 23, "", 0, 0, nullptr, nullptr},
-        {"StaticText1", K::Label, "GroupBox2", 480, 21, 37, 20, "Year:", 12, 0, nullptr, nullptr},
-        {"CurrentMonthBtn", K::Bevel, "GroupBox2", 122, 20, 120, 22, "Near Future", 12, 0, nullptr, nullptr},
-        {"ClearHolidaysBtn", K::Bevel, "GroupBox2", 606, 20, 140, 22, "Clear Skip Days", 12, 0, nullptr, nullptr},
-        {"HolidaysMenu", K::Menu, "GroupBox2", 830, 21, 143, 20, "", 12, kDefaultSize, nullptr, nullptr},
-        {"StaticText4", K::Label, "GroupBox2", 760, 21, 65, 20, "Holidays:", 12, 0, nullptr, nullptr},
-        {"YearField", K::Field, "GroupBox2", 519, 21, 50, 22, "", 12, 0, nullptr, nullptr},
-        {"AutoFitBtn", K::Bevel, "GroupBox2", 254, 20, 120, 22, "Fit to Patient", 12, 0, nullptr, nullptr},
+        {"daybox6", K::Check, "GroupBox1", 834, 237, 20, 20, "", 12, 0, nullptr, nullptr},
+        {"StaticText6", K::Label, "GroupBox1", 714, 218, 20, 18, "S", 10, kCentre, nullptr, nullptr},
+        {"StaticText7", K::Label, "GroupBox1", 734, 218, 20, 18, "M", 10, kCentre, nullptr, nullptr},
+        {"StaticText8", K::Label, "GroupBox1", 754, 218, 20, 18, "T", 10, kCentre, nullptr, nullptr},
+        {"StaticText9", K::Label, "GroupBox1", 774, 218, 20, 18, "W", 10, kCentre, nullptr, nullptr},
+        {"StaticText10", K::Label, "GroupBox1", 794, 218, 20, 18, "T", 10, kCentre, nullptr, nullptr},
+        {"StaticText11", K::Label, "GroupBox1", 814, 218, 20, 18, "F", 10, kCentre, nullptr, nullptr},
+        {"StaticText12", K::Label, "GroupBox1", 834, 218, 20, 18, "S", 10, kCentre, nullptr, nullptr},
+        {"ResetDaysBtn", K::Bevel, "GroupBox1", 866, 237, 80, 20, "Std. Week", 12, 0, "Resets Tx days to the standard week as defined in preferences.", nullptr},
+        {"CourseNumFArrows", K::Arrows, "GroupBox1", 411, 236, 13, 23, "", 0, 0, nullptr, nullptr},
+        {kMonthGroup.name, K::GroupBox, nullptr, kMonthGroup.left, kMonthGroup.top, kMonthGroup.width, kMonthGroup.height, "", 12, 0, nullptr, nullptr},
+        {"MonthBack", K::Bevel, "GroupBox2", 10, 12, 80, 22, "Month <", 12, kDefaultSize, nullptr, nullptr},
+        {"MonthFwd", K::Bevel, "GroupBox2", 365, 12, 80, 22, "> Month", 12, kDefaultSize, nullptr, nullptr},
+        {"YearArrows", K::Arrows, "GroupBox2", 555, 13, 13, 23, "", 0, 0, nullptr, nullptr},
+        {"StaticText1", K::Label, "GroupBox2", 460, 13, 37, 20, "Year:", 12, 0, nullptr, nullptr},
+        {"CurrentMonthBtn", K::Bevel, "GroupBox2", 102, 12, 120, 22, "Near Future", 12, 0, nullptr, nullptr},
+        {"ClearHolidaysBtn", K::Bevel, "GroupBox2", 586, 12, 140, 22, "Clear Skip Days", 12, 0, nullptr, nullptr},
+        {"HolidaysMenu", K::Menu, "GroupBox2", 810, 13, 143, 20, "", 12, kDefaultSize, nullptr, nullptr},
+        {"StaticText4", K::Label, "GroupBox2", 740, 13, 65, 20, "Holidays:", 12, 0, nullptr, nullptr},
+        {"YearField", K::Field, "GroupBox2", 499, 13, 50, 22, "", 12, 0, nullptr, nullptr},
+        {"AutoFitBtn", K::Bevel, "GroupBox2", 234, 12, 120, 22, "Fit to Patient", 12, 0, nullptr, nullptr},
         {"Calendar1", K::Canvas, nullptr, 20, 61, 225, 225, "", 0, 0, nullptr, nullptr},
         {"Calendar2", K::Canvas, nullptr, 267, 61, 225, 225, "", 0, 0, nullptr, nullptr},
         {"Calendar3", K::Canvas, nullptr, 514, 61, 225, 225, "", 0, 0, nullptr, nullptr},
@@ -179,7 +210,8 @@
 }
 
 // Makes one widget for each row and takes the kinds that need a special class from ownKind. It may
-// be called repeatedly, as it only appends to m_tabs.
+// be called repeatedly, as it only appends to m_tabs. The tables themselves stay as written: a
+// grouped row is converted to content coordinates in a copy.
 void CalendarWndw::create(const ControlDef *defs, int count)
 {
     // Handed to makeControl to supply this window's own classes for group boxes and the list; a
@@ -207,7 +239,7 @@
         return list;
     };
     for (int i = 0; i < count; ++i) {
-        const ControlDef &s = defs[i];
+        const ControlDef s = inContent(defs[i]);
         QWidget *w = makeControl(s, m_content, this, ownKind);
         // The grids answer to the mouse only, and a click on a day does not put the keyboard focus
         // on the canvas.
